The tests for flips and rotations prove too little. They read frame 0 at 8 bits, and the pixel-by-pixel rotation check covers one clockwise quarter turn. A colour image, a later frame, a half or three-quarter turn, or a flip followed by a rotation could come out wrong without a test noticing. Please cover those cases on grey and colour images with several frames, checking the size and all pixels of each frame. Also check that a BMP saved after a flip and a rotation holds the picture as shown. The existing checks must stay.

Flips and rotations are easy to get nearly right. A picture that is mirrored or turned the wrong way still has plausible brightness and a plausible size, so a weak check lets it through. In a viewer for medical images, a wrong left and right is a serious error, so I want this part of the tests to be strict about where each pixel lands.

The present checks read pixels through `Pixel8`, which computes its index with `DibStride(width, 8) + x`. That index is right for one byte per pixel, so the helper cannot address a colour frame, where a pixel takes three bytes. The flip test only ever asks for `GetFrameBits(0, 8)`, so it looks at frame 0 at 8 bits. The rotation check compares a 4 by 6 result with a 6 by 4 source, taking source column `y` and row `3 - x`, which is one clockwise quarter turn.

That leaves several paths unproven. Turning a colour image means moving three values per pixel together, and turning a multi-frame image means doing the same work for each frame. `Rotate` is documented as taking a multiple of 90 and turning clockwise, so 180 and 270 are ordinary arguments that deserve the same proof as 90. A flip followed by a rotation also matters, because the two operations do not commute for a quarter turn.

I could write another hand-indexed test per case, in the style of the existing loops. With eight orientations and two colour models, that would give many nearly identical loops, each with its own index arithmetic to get wrong. A parameterised suite fits better, because the file already organises its broad coverage that way. `Combine` lets me list the photometric interpretations and the orientations separately, and it is the reason for including `<tuple>`.

For the comparison itself I want a form that does not depend on depth or padding. `PixelGrid` holds a width, a height and one number per pixel, with the top row first. `RenderedPixels` fills it from the DIB rows, reading the stored rows from last to first. A grey pixel keeps its one byte, while a colour pixel packs its blue, green and red bytes into one number. Two grids of the same size can then be compared with a single vector comparison.

The expected picture comes from `Oriented`, which works on the grid taken before the image is changed. It first applies the mirror, then repeats one quarter turn until the requested angle is reached. The quarter turn follows the same rule as the existing rotation check: the left column, read bottom to top, becomes the top row. Building 180 and 270 from that single rule means there is only one turning formula to review.

The fixture has to make mistakes visible. I choose 6 columns by 4 rows, so that a quarter turn changes the size, and three frames, so that later frames are exercised. The grey fixture spreads 0 to 4095 over 24 pixels under a window of center 2048 and width 4096, so neighbouring rendered values are roughly 11 apart. The colour fixture encodes row and column in red and green. Within one frame no two pixels are alike, so any displacement shows up as a mismatch.

A colour example shows what this catches. In frame 1, the top right pixel at column 5, row 0 has red 0, green 80 and blue 32, which packs to 32 + 80 * 256 = 20512. After `Rotate(270)` that pixel must be at the top left, so the first number of the grid must be 20512. If the second frame were left unturned, the first number would be 32, the value of column 0, row 0. The flip and rotation checks that stand now do not look at this pixel, because they read frame 0 at 8 bits.

The half turn shows why size alone is not enough. A 6 by 4 image is still 6 by 4 after `Rotate(180)`, so an implementation that answered true and did nothing would satisfy every size check. Here the grid comparison wants the pixel from column 5, row 3 at the top left and fails on anything else. For 90 and 270 the size check does add something, because width and height must become 4 and 6, and `GetColumns` and `GetRows` must agree.

Two cases apply a flip before the turn. With the left-to-right mirror and then a quarter turn, the new top left comes from column 5, row 3 of the loaded image. Turning first and mirroring afterwards would bring column 0, row 0 there instead. The comparison therefore pins the order in which the calls take effect. I keep the flip arguments at 90, the value the flip test already passes, since any non-zero argument flips that direction.

A missing frame needs care. `RenderedPixels` returns an empty grid when `GetFrameBits` gives null, and two empty grids would compare equal. The suite therefore asserts that each expected grid holds 24 pixels before it touches the image. If a frame disappears only after the rotation, its empty grid differs from the 24 expected numbers and the case fails with the frame number in the message.

The flip test itself stays as it is and gains a small addition: after the flips the image must still be 6 wide and 4 high. The hand-written loops remain useful because they state the expected positions directly, without going through the new helper. If `Oriented` were ever broken by a later change, those loops would still hold the basic directions in place.

The BMP export deserves its own case, because a saved file is where an orientation error leaves the program. The corpus suite just above it compares files exported as loaded. The new test mirrors and turns the grey fixture, then exports frame 1 and expects a file 4 pixels wide and 6 high whose rows equal the rendered frame. The rendered frame is itself proven by the orientation suite, so comparing the two is enough. I check that the frame is not empty first, since an empty vector would match any file.

These checks ask only for what the class already promises, so I expect them to pass with the program as it stands. No production behaviour needs to change. The toolkit probably performs the turns in place for all planes and frames at once, and the suite now requires that result whichever way it is done. The comment at the top of the file also has to mention the orientation suite, so that a reader knows where this coverage lives.

@@ -6,7 +6,9 @@
  * images, or one image before and after a change, compare with ==. DicomImageTest registers the
  * codecs before each test and owns the folder that fixtures and exports go to. Parameterised
  * suites run each transfer syntax on real files and on one fixture written in each, and list
- * refused files with the reason they must report.
+ * refused files with the reason they must report. The orientation suite flips and turns a grey and
+ * a colour fixture of several frames, and compares every frame with the same steps worked out on a
+ * PixelGrid.
  */
 #include "image/dicom/DicomCodecs.h"
 #include "image/dicom/DicomFileRead.h"
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +46,33 @@
     // A row y counted from the top is stored at row height - 1 - y; with height 8, row 0 is stored
     // last, at row 7. One byte is one pixel only at 8 bits, so this suits 8-bit frames alone.
     return bits[(height - 1 - y) * DibStride(width, 8) + x];
+}
+
+// A rendered frame as one number per pixel, top row first and without row padding, so that grey and
+// colour frames of any width can be compared whole.
+struct PixelGrid {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned> pixels;
+};
+
+// Reads a frame at 8 bits for monochrome and 24 for colour; a null frame becomes an empty grid.
+PixelGrid RenderedPixels(CDicomImage &image, unsigned long frame)
+{
+    const int bytesPerPixel = image.IsMonochrome() ? 1 : 3;
+    const FrameBits bits = image.GetFrameBits(frame, bytesPerPixel * 8);
+    if (!bits)
+        return {};
+    PixelGrid grid{image.GetWidth(), image.GetHeight(), {}};
+    // The top row is stored last, so the stored rows are read from the last to the first.
+    for (int row = grid.height - 1; row >= 0; --row)
+        for (int x = 0; x < grid.width; ++x) {
+            const unsigned char *pixel =
+                bits.get() + row * DibStride(grid.width, bytesPerPixel * 8) + x * bytesPerPixel;
+            // A colour pixel packs blue, green and red, with blue in the low byte.
+            grid.pixels.push_back(bytesPerPixel == 1 ? pixel[0] : pixel[0] | (pixel[1] << 8) | (pixel[2] << 16));
+        }
+    return grid;
 }
 
 std::vector<unsigned char> Bytes(const FrameBits &bits, long size)
@@ -98,6 +128,20 @@
     fixture.signedPixels = true;
     fixture.minimum = -1000;
     fixture.maximum = 3000;
+    return fixture;
+}
+
+// Three frames, 6 wide by 4 high; no two pixels of one frame render alike, so a pixel in the wrong
+// place always shows.
+DicomFixture OrientationFixture(const char *photometric)
+{
+    DicomFixture fixture;
+    fixture.photometric = photometric;
+    fixture.rows = 4;
+    fixture.columns = 6;
+    fixture.frames = 3;
+    fixture.windowCenter = "2048";
+    fixture.windowWidth = "4096";
     return fixture;
 }
 
@@ -836,6 +880,9 @@
     ASSERT_TRUE(image.Flip(90, 0));
     ASSERT_TRUE(image.Flip(0, 90));
     const FrameBits upsideDown = image.GetFrameBits(0, 8);
+    // Flips leave the size alone.
+    EXPECT_EQ(image.GetWidth(), 6);
+    EXPECT_EQ(image.GetHeight(), 4);
     ASSERT_NE(original, nullptr);
     ASSERT_NE(mirrored, nullptr);
     ASSERT_NE(upsideDown, nullptr);
@@ -873,6 +920,77 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(Pixel8(rotated, 4, 6, x, y), Pixel8(original, 6, 4, y, 3 - x)) << x << "," << y;
 }
+
+struct OrientationCase {
+    const char *name;
+    int horizontal; // the arguments of Flip; no flip when both are 0
+    int vertical;
+    int degrees; // the argument of Rotate, called after Flip; no rotation when 0
+};
+
+void PrintTo(const OrientationCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The grid as the flip and then the rotation must show it.
+PixelGrid Oriented(const PixelGrid &original, const OrientationCase &c)
+{
+    PixelGrid grid{original.width, original.height, {}};
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            grid.pixels.push_back(original.pixels[(c.vertical ? grid.height - 1 - y : y) * grid.width +
+                                                  (c.horizontal ? grid.width - 1 - x : x)]);
+    // Each quarter turn makes the left column, read bottom to top, the top row.
+    for (int turned = 0; turned < c.degrees; turned += 90) {
+        PixelGrid next{grid.height, grid.width, {}};
+        for (int y = 0; y < next.height; ++y)
+            for (int x = 0; x < next.width; ++x)
+                next.pixels.push_back(grid.pixels[(grid.height - 1 - x) * grid.width + y]);
+        grid = next;
+    }
+    return grid;
+}
+
+// The photometric interpretation, then the orientation.
+class OrientedRendering : public DicomImageTest,
+                          public ::testing::WithParamInterface<std::tuple<const char *, OrientationCase>> {};
+
+TEST_P(OrientedRendering, EveryFrameIsFlippedThenTurned)
+{
+    const auto &[photometric, orientation] = GetParam();
+    CDicomImage image;
+    ASSERT_TRUE(LoadFixture(image, OrientationFixture(photometric))) << image.GetLastError();
+    std::vector<PixelGrid> expected;
+    for (unsigned long frame = 0; frame < 3; ++frame) {
+        expected.push_back(Oriented(RenderedPixels(image, frame), orientation));
+        ASSERT_EQ(expected[frame].pixels.size(), 24u) << "frame " << frame;
+    }
+    if (orientation.horizontal != 0 || orientation.vertical != 0)
+        ASSERT_TRUE(image.Flip(orientation.horizontal, orientation.vertical));
+    if (orientation.degrees != 0)
+        ASSERT_TRUE(image.Rotate(orientation.degrees));
+    // An odd number of quarter turns swaps the sizes; a flip or a half turn keeps them.
+    const bool swapped = orientation.degrees % 180 != 0;
+    EXPECT_EQ(image.GetWidth(), swapped ? 4 : 6);
+    EXPECT_EQ(image.GetHeight(), swapped ? 6 : 4);
+    EXPECT_EQ(image.GetColumns(), swapped ? 4 : 6);
+    EXPECT_EQ(image.GetRows(), swapped ? 6 : 4);
+    for (unsigned long frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(RenderedPixels(image, frame).pixels, expected[frame].pixels) << "frame " << frame;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, OrientedRendering,
+    ::testing::Combine(::testing::Values("MONOCHROME2", "RGB"),
+                       ::testing::Values(OrientationCase{"left to right", 90, 0, 0},
+                                         OrientationCase{"top to bottom", 0, 90, 0},
+                                         OrientationCase{"both directions", 90, 90, 0},
+                                         OrientationCase{"quarter turn", 0, 0, 90},
+                                         OrientationCase{"half turn", 0, 0, 180},
+                                         OrientationCase{"three-quarter turn", 0, 0, 270},
+                                         OrientationCase{"left to right, quarter turn", 90, 0, 90},
+                                         OrientationCase{"top to bottom, three-quarter turn", 0, 90, 270})));
 
 // ---- export
 
@@ -934,6 +1052,24 @@
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, BmpExport,
                          ::testing::Values("CT_small.dcm", "SC_rgb_rle.dcm", "SC_rgb_small_odd.dcm"));
+
+TEST_F(DicomImageTest, BmpExportFollowsFlipAndRotation)
+{
+    CDicomImage image;
+    ASSERT_TRUE(LoadFixture(image, OrientationFixture("MONOCHROME2"))) << image.GetLastError();
+    ASSERT_TRUE(image.Flip(90, 0));
+    ASSERT_TRUE(image.Rotate(90));
+    const std::string path = FixturePath("turned.bmp");
+    ASSERT_TRUE(image.SaveFrameAsBmp(path.c_str(), 1));
+    const BmpFile bmp = ReadBmp(path);
+    // Loaded 6 wide by 4 high, the image is 4 wide by 6 high after the quarter turn.
+    EXPECT_EQ(bmp.width, 4);
+    EXPECT_EQ(bmp.height, 6);
+    const std::vector<unsigned char> frame = FrameBytes(image, 1, 8);
+    ASSERT_FALSE(frame.empty());
+    ASSERT_GE(static_cast<size_t>(bmp.pixels.size()), frame.size());
+    EXPECT_EQ(std::vector<unsigned char>(bmp.pixels.begin(), bmp.pixels.begin() + frame.size()), frame);
+}
 
 TEST_F(DicomImageTest, FailedBmpExportLeavesTheTargetAlone)
 {
